When a field holds several numbers, such as a size triple or a list of values, and more than one breaks the field's minimum or maximum, the load failure points only at the first. The author fixes that one, loads the file again and is sent to the next, once per bad number.

A bounds failure should still point at the first offending number with the wording it has now, but also say where the others in the same field are. Long lists must not flood the message. A failure with just one offending number should read exactly as it does today.

CheckBounds walks a field's value recursively. For an array it calls itself on each entry with a nested context, and for a number it compares against limits.min and limits.max. On the first number out of bounds it builds the description of the allowed range and calls ctx.Fail, which does not return. The walk therefore ends there, and any later number in the same value goes unexamined.

For a plain float field this is fine, because there is only one number to complain about. For a triple or a list it makes repairs slow. BoxCollider's size field, for instance, is declared with Min(0), and somebody who mistypes the sign on two coordinates learns about the second only after correcting the first and loading the file again. A list of many numbers in the wrong unit would take one round per entry.

The failure has to stay a single one, since Fail takes one reason and reports it at one path. So I separate finding from reporting: one pass collects the contexts of the offending numbers, and then CheckBounds fails once through the first of them. Catching the exception from each recursive call and merging the texts would also work, but it would use exceptions as ordinary control flow and would have to take apart messages that were just assembled. Collecting contexts is more direct, because each one already carries its path.

The member function's signature stays as it is, because the header declares it. The recursion moves into a file-local helper, CollectOutOfBounds, which takes the limits as a parameter and appends to a vector. FieldLimits is a public struct, so the helper needs no access to private members. The comparison goes into IsOutOfBounds with the same conditions as before: with minExclusive a number equal to the minimum is too low, without it only a smaller number is, and a number equal to the maximum is still accepted.

Take a size of [-1, 2, -3] with a minimum of 0. Today the failure is at the path ending in size/0 with the reason "expected a number of at least 0", and the -3 goes unmentioned. With the new code the failure is at the same path, and the reason is "expected a number of at least 0; also out of range: " followed by the full path ending in size/2. The 2 in the middle is within bounds and is not named.

I write full paths rather than bare indices. In a list of triples an index alone would not say which triple it belongs to, and the failure itself is already reported at a full path, so the two forms match. The numbers themselves are left out: the path leads the author straight to them, and the allowed range stands at the start of the same message.

The message needs a cap, because a list with hundreds of wrong entries would otherwise produce an unreadable line. I name up to five further paths and then count the rest. With eight offending numbers the failure points at the first, names the next five and ends with "and 2 more". With six it names all five others and adds no count. Five is a judgement call: it covers both remaining coordinates of a triple and most short lists while keeping the line readable.

The existing wording must survive. When only one number is out of bounds, FurtherPaths returns an empty string, so a value of 1.5 against a range from 0 to 1 still gives "expected a number from 0 to 1" and nothing after it. When there are several, the old text remains the beginning of the reason, and the failing path is the same as before, because the helper visits entries in the same order and front() is the number the old walk would have stopped at. Values that are neither arrays nor numbers, such as a null, are still passed over.

The cost on valid data is about what it is now. Each entry already gets its own context through At, and an empty vector allocates nothing. Only a failing value pays extra, for the rest of the walk and the stored contexts, which does not matter when loading is about to stop anyway. CheckContext holds references and so cannot be assigned, but appending to a vector needs only copying and moving, which it supports. The comment at the top of the file describes the check stages, so it should mention the further numbers too.

A test should pin down the unchanged reason for a single bad number, and the path and reason for a triple with two bad coordinates. It should also cover a list of triples, to confirm that nested paths come out whole, and lists with six and eight bad numbers on either side of the cap. An exclusive minimum with two entries exactly at the bound is worth a case as well, since that comparison now lives in its own function.

@@ -2,12 +2,16 @@
  * Checks field values from data files against their limits, and looks up component types, fields
  * and operations by name. CheckValue runs the field's own type check, then its rules, then its
  * numeric bounds; the context's Fail does not return, so each stage can rely on the ones before
- * it. Lookups give null for an unknown name, and otherwise a pointer to an entry that the registry
+ * it. A bounds failure points at the first number out of bounds and names further ones as well.
+ * Lookups give null for an unknown name, and otherwise a pointer to an entry that the registry
  * or type still owns.
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace crumple::platform {
 
@@ -18,6 +22,44 @@
     std::ostringstream text;
     text << n;
     return text.str();
+}
+
+// A bounds failure names this many numbers besides the first, and only counts the rest.
+constexpr std::size_t MaxFurtherPaths = 5;
+
+bool IsOutOfBounds(double n, const FieldLimits& limits) {
+    bool low = limits.min && (limits.minExclusive ? n <= *limits.min : n < *limits.min);
+    bool high = limits.max && n > *limits.max;
+    return low || high;
+}
+
+// Appends the context of each number out of bounds, in the order of the data. Recursion reaches
+// the numbers of nested arrays, such as each coordinate in a list of triples.
+void CollectOutOfBounds(const nlohmann::json& value, const CheckContext& ctx,
+                        const FieldLimits& limits, std::vector<CheckContext>& found) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectOutOfBounds(value[i], ctx.At(std::to_string(i)), limits, found);
+    } else if (value.is_number() && IsOutOfBounds(value.get<double>(), limits)) {
+        found.push_back(ctx);
+    }
+}
+
+// The end of a bounds message: the paths after the first, or nothing when there is only one.
+std::string FurtherPaths(const std::vector<CheckContext>& found) {
+    if (found.size() < 2)
+        return "";
+    std::size_t further = found.size() - 1;
+    std::size_t named = std::min(further, MaxFurtherPaths);
+    std::string text = "; also out of range: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += found[i].Path();
+    }
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -48,19 +90,9 @@
 void FieldInfo::CheckBounds(const nlohmann::json& value, const CheckContext& ctx) const {
     if (!limits.min && !limits.max)
         return;
-    if (value.is_array()) {
-        // Recursion reaches the numbers of nested arrays, such as each coordinate in a list of
-        // triples.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            CheckBounds(value[i], ctx.At(std::to_string(i)));
-        return;
-    }
-    if (!value.is_number())
-        return;
-    double n = value.get<double>();
-    bool low = limits.min && (limits.minExclusive ? n <= *limits.min : n < *limits.min);
-    bool high = limits.max && n > *limits.max;
-    if (!low && !high)
+    std::vector<CheckContext> found;
+    CollectOutOfBounds(value, ctx, limits, found);
+    if (found.empty())
         return;
     // Min 0 with max 1 reads "from 0 to 1", or "above 0 and at most 1" when the minimum is
     // exclusive; max 5 alone reads "of at most 5".
@@ -76,7 +108,7 @@
         upper = (limits.min ? (limits.minExclusive ? " and at most " : " to ") : "of at most ") +
                 Number(*limits.max);
     }
-    ctx.Fail("expected a number " + lower + upper);
+    found.front().Fail("expected a number " + lower + upper + FurtherPaths(found));
 }
 
 const FieldInfo* ComponentType::Field(std::string_view fieldName) const {
